The two-copies test in this file deals badly with its own failures. If the forked second copy dies before it answers, the first copy waits for that answer forever, so the run hangs where it should report a failure. If a fatal check fails in the first copy while the second is running, the test returns and leaves that process behind, blocked, with the pipes still open. Every way out of the test should end and reap the second copy. A second copy that ends too early should be reported as a failure.

The test forks a second copy of the program and steers it through three pipes: go tells the child to start, done carries its answer back, and hold keeps it alive until the parent kills it. The code around the reads shows what the author expects of a lost partner. The child calls _exit(2) when its read on go does not give one byte, and the parent asserts that its read on done gives exactly one byte. Both checks rely on the read returning 0 once the other process is gone.

That return value can never come with the present code. A read on an empty pipe gives end of file only when no process holds the write end any more. After the fork both processes own both ends of all three pipes, and neither closes any of them before the very end of the test. The child holds go[1] while it reads go[0], and the parent holds done[1] while it reads done[0]. Each process therefore keeps its own read waiting.

The first example is a second copy that crashes in CopyRangeToClip or DeleteRange, which is exactly the kind of defect this test might meet. Under the present lines the parent writes 'g', which succeeds, and then reads done[0]. The child is dead, but the parent's own done[1] is open, so the read blocks without end. With the parent's write end closed right after the fork, the same read returns 0, the assertion fails, and its message says that the other copy ended before it answered.

The second example runs the other way. Suppose MakeHd returns null for "A.HDP" in the parent. ASSERT_NE(a, nullptr) returns from the test body, so the kill, the waitpid and the closing loop near its end are all skipped. The child stays in its read on go[0], six descriptors stay open in the parent, and the fixture's tear-down then removes the folder that both copies share. Even after the whole test program has ended, the child does not wake, because it holds go[1] itself.

So there are two separate causes: pipe ends that stay open in the wrong process, and a clean-up that only the successful path reaches. Closing the ends alone would let the child leave once the parent process exits, but it would still live through the tests that follow in the same program. Killing the child on every path alone would not wake a parent blocked in its read. Both have to be mended.

For the clean-up I prefer objects with destructors over repeating the kill before each assertion. A gtest ASSERT is a plain return from the body, so destructors of locals run, and an assertion that somebody adds later is covered without further thought. One small class owns a pipe and closes whichever ends are still open. Another owns the child's pid, and its Kill sends SIGKILL and reaps the process. It then forgets the pid, so the destructor does nothing after an explicit call.

The order of declaration matters. The three pipes are declared before the fork, and the owner of the child is created after it, so the owner is destroyed first. The child is therefore killed and reaped before the parent's ends of the pipes close, and all of that happens before tear-down removes the folder. The child itself always leaves through _exit, which runs no destructors, and the owner is constructed only on the parent's side, so the child can never signal anything through it.

One detail needs care: writing to a pipe without any reader raises SIGPIPE, whose default action would end the whole test program. If the parent closed its read end of go and the child had already died, sending 'g' could do that. I therefore let the parent keep the read end of go. The byte then goes into the pipe's buffer, the write succeeds, and the following read on done reports the loss. Keeping that end does not harm the child, because the child's end of file on go depends on write ends only.

In the child I close the ends it does not use: the write ends of go and hold, and the read end of done. When the parent disappears, the child's wait on go or on hold now returns and the child exits. If the parent is gone at the moment the child answers, the write either fails or ends the child with SIGPIPE, and both outcomes are fine for an orphan. I also make the final wait depend on a successful answer, since there is nothing to wait for otherwise.

The present code stores the wait status and never looks at it. The later check that only the killed copy's folder stays rests on the second copy really having been killed, so I let Kill say whether SIGKILL was what ended the process, and I expect that to be true. In a sound run the child is blocked on hold at that point, because the parent still owns the write end, so the expectation holds. If the child answers and then crashes, the signal reaches a process that has already ended, waitpid gives the status of its own death, and the expectation fails with a clear message.

The existing checks keep their strength. The write of 'g' must still succeed, the answer must still arrive, and it must still be 'y'. A child that answers 'n' stays alive until it is killed, as before, and the comparisons after the handshake still run. The descriptors now close when the body ends instead of just before DeleteAllProjekts, which should make no difference, as the child is already reaped by then.

I do not add a separate test for the two helpers, since the existing test exercises their normal path and the new expectation on Kill pins down that the second copy lived to the end. The failure paths can be checked by hand: an _exit(2) placed in the child before its answer should give a prompt failure, and a forced failure of the first ASSERT_NE should leave no child process behind. Interrupted reads are treated as before, as anything but one byte counts as a failure.

@@ -22,6 +22,59 @@
 
 namespace fs = std::filesystem;
 using Values = std::vector<int>;
+
+// A pipe between the two copies; the ends still open close with it. A reader
+// learns that the other copy is gone only when no write end is left open, its
+// own included: each copy closes the ends it must not keep.
+class CopyPipe {
+ public:
+  CopyPipe() {
+    if (::pipe(fd_) != 0) fd_[0] = fd_[1] = -1;
+  }
+  ~CopyPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  CopyPipe(const CopyPipe&) = delete;
+  CopyPipe& operator=(const CopyPipe&) = delete;
+
+  bool IsOpen() const { return fd_[0] >= 0 && fd_[1] >= 0; }
+  void CloseRead() { Close(fd_[0]); }
+  void CloseWrite() { Close(fd_[1]); }
+  // One byte written, or waited for; Get is false when no writer is left.
+  bool Put(char c) const { return ::write(fd_[1], &c, 1) == 1; }
+  bool Get(char* c) const { return ::read(fd_[0], c, 1) == 1; }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd_[2] = {-1, -1};
+};
+
+// The forked second copy, as the first one holds it: killed and reaped
+// however the test ends, by a failed ASSERT too.
+class OtherCopy {
+ public:
+  explicit OtherCopy(pid_t pid) : pid_(pid) {}
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // True when the kill ended it; false when it had ended by itself before.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class WorkingProjektsTest : public EditTest {
  protected:
@@ -56,17 +109,20 @@
 TEST_F(WorkingProjektsTest, TwoCopiesBesideOneFolderKeepTheirOwnClipAndUndo) {
   TheSettings.UndoFlags = UNDO_VIP | UNDO_HD;
   ASSERT_FALSE(TempDir().empty());  // one folder for both copies
-  int go[2], done[2], hold[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  ASSERT_EQ(::pipe(hold), 0);
+  CopyPipe go, done, hold;
+  ASSERT_TRUE(go.IsOpen());
+  ASSERT_TRUE(done.IsOpen());
+  ASSERT_TRUE(hold.IsOpen());
   const pid_t other = ::fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
     // The second copy: its own project in the same folder, a clip of 100
     // frames and an edit that makes its undo copy, once the first has both.
+    go.CloseWrite();
+    done.CloseRead();
+    hold.CloseWrite();
     char c = 0;
-    if (::read(go[0], &c, 1) != 1) ::_exit(2);
+    if (!go.Get(&c)) ::_exit(2);
     ProjektInfo* b = MakeHd("B.HDP", 600, 7);
     bool ok = b != nullptr;
     if (ok) {
@@ -78,11 +134,14 @@
       if (ok) WriteAllPagesForPI(GetUndoBackup());
       if (ok) WriteAllPagesForPI(GetClipProjekt(PROJEKT_PHYSICAL));
     }
-    const char said = ok ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t w = ::write(done[1], &said, 1);
-    [[maybe_unused]] const ssize_t r = ::read(hold[0], &c, 1);
+    // Stays until it is killed, or until the first copy is gone.
+    if (done.Put(ok ? 'y' : 'n')) hold.Get(&c);
     ::_exit(0);
   }
+  OtherCopy second(other);
+  // The read end of "go" stays open here: a write to a second copy that died
+  // then raises no SIGPIPE, and the wait for its answer tells.
+  done.CloseWrite();
 
   ProjektInfo* a = MakeHd("A.HDP", 3000, 3);
   ASSERT_NE(a, nullptr);
@@ -102,10 +161,10 @@
   EXPECT_NE(clip->pi_Directory, TempDir()) << "a folder of this copy's own";
   EXPECT_EQ(fs::path(clip->pi_Directory).parent_path().parent_path().string() + "/", TempDir());
 
-  char c = 'g';
-  ASSERT_EQ(::write(go[1], &c, 1), 1);
-  ASSERT_EQ(::read(done[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  char said = 0;
+  ASSERT_TRUE(go.Put('g'));
+  ASSERT_TRUE(done.Get(&said)) << "the other copy ended before it answered";
+  EXPECT_EQ(said, 'y');
 
   EXPECT_EQ(clip->pi_Size, 2000);
   // By its name too, as this copy opens it again (after a save, or when its
@@ -125,10 +184,7 @@
   want.insert(want.end(), pasted.begin(), pasted.end());
   EXPECT_EQ(Read(back), want);
 
-  ::kill(other, SIGKILL);
-  int status = 0;
-  ::waitpid(other, &status, 0);
-  for (int fd : {go[0], go[1], done[0], done[1], hold[0], hold[1]}) ::close(fd);
+  EXPECT_TRUE(second.Kill()) << "the other copy ended before it was killed";
   // Closed, this copy's working projects take their files with them.
   DeleteAllProjekts();
   source = nullptr;
